The text extents test scrolls the pane, but it does not resize the pane after a screen reader has already asked about its text. Resizing wraps the text anew, so places remembered from the earlier width would be wrong, and a reader such as Orca would look for lines where they no longer are. Please cover a window made narrower and one made larger after the pane was read. The character boxes on the screen, and the offsets answered at their middles, should be those of a pane opened at that size. The existing scrolling cases should keep their checks.

The existing test opens a page, waits until the vertical scroll bar's maximum matches the laid-out document, sets both scroll bars to a part of their range, and then questions the accessible text. Where `onEdge` is set, it asks for some character boxes before a last scroll, so scrolling after a question gets some exercise. Nothing in that sequence changes the size of the window between one question and the next.

That is a real gap, because a resize does more than move the view. The pane is a `QTextBrowser`, so a new width wraps paragraphs at other places and shares a full-width table's columns out anew. If the accessible side keeps any boxes between calls, a resize is the moment when they can go stale. I do not know how it stores them, so the test should state the outcome and assume nothing about storage.

The simplest idea would be to resize and then run the self-consistency checks again: the box is inside the view, and the point at its middle finds the same box. That is weaker than it looks. If `characterRect` and `offsetAtPoint` both answered from the same stale layout, they could agree with each other and still be wrong. I want a reference that does not come from the pane that was resized.

A second pane gives that reference. I show a page, scroll half way, ask about every character, resize the window, scroll half way again and record the answers. Then I tear the window down with `cleanup()`, build another with `init()`, give it the same size before it has any page, and show the same page in it. Its text was never asked about at another width, so its answers are what the resized pane should have said. Comparing with the widget's own cursor positions is less attractive, since accessible offsets need not equal document positions where tables are read.

For each character I record two things: its box cut to the screen, and the offset answered at the middle of that box. Cutting matters because a hidden character only has to be off the screen, and exactly where it is put out there is not something this test should fix. A character reported wholly above the screen becomes an empty `QRect` with -1 in both panes. A shown one, say at `QRect(300, 200, 12, 17)` with offset 200, keeps its box and offset.

Suppose the resized pane still answered `QRect(480, 183, 12, 17)` for that character. The present test never resizes, so it would pass. Under the new check the pair `(QRect(480, 183, 12, 17), 200)` differs from `(QRect(300, 200, 12, 17), 200)`, and the failure names the offset and prints both pairs. When both panes give the second pair, the character passes.

The comparison must not succeed emptily. I therefore require at least one character to be found on the screen, and I require the resized answers to differ from those given before the resize. The page holds wrapped paragraphs followed by a table of `width="100%"`, so both kinds of layout depend on the pane's width. Two window sizes are enough: 360 by 420 for a narrower pane, and 640 by 520 for a larger one, which should still fit on a small test screen.

Both tests need the same wait and the same scrolling, and the wait is easy to get subtly wrong, so I move it into a member, `scrollTo(down, across)`. The arithmetic stays as it is: a maximum of 800 and a part of 0.5 set the bar to 400, before and after. After a resize the maximum may change, so the new test calls `scrollTo` again instead of relying on the old value. It also compares the two viewports' global rectangles, so that a difference in window placement is reported as such and is not mistaken for a wrong character box.

Moving the wait has one consequence. `QTRY_VERIFY` returns only from the function that contains it, so a failed wait inside `scrollTo` would no longer end the scrolling test. I check `QTest::currentTestFailed()` straight after the call there and return. The new test makes the same check once, after the second pane is ready and before anything is compared, which also covers a failure inside `cleanup()` or `init()`. Calling those two by hand should be safe, because the framework's own later `cleanup()` then deletes the second window.

The existing cases keep their rows and assertions, and only their scrolling goes through the shared member. The pane itself needs no change for this. What still has to be checked is that a page wraps identically when it is resized to a width and when it is opened at that width. It probably does, since the text, font and viewport are the same, and the viewport comparison guards the last of these.

@@ -15,7 +15,8 @@
 // scrolled, in a window with other controls below it: what shows in place,
 // what is hidden off the screen, and a point answered with the character
 // reported there. Orca's flat review reads each text it finds in the window
-// at the place its characters are reported.
+// at the place its characters are reported. A pane resized after it was read
+// is told of as one opened at that size.
 class TextExtentsTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void cleanup();
     void scrolled_hiddenTextOffScreenShownTextInPlace_data();
     void scrolled_hiddenTextOffScreenShownTextInPlace();
+    void resized_toldAsOpenedAtThatSize_data();
+    void resized_toldAsOpenedAtThatSize();
 
 private:
+    void scrollTo(double down, double across);
     QAccessibleTextInterface *text() const { return QAccessible::queryAccessibleInterface(m_view)->textInterface(); }
     QRect viewport() const { return QRect(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size()); }
 
@@ -56,6 +60,19 @@
     m_window = nullptr;
     m_view = nullptr;
     QVERIFY(DocumentJob::settle(5000));
+}
+
+// Scrolls to parts of the scroll range, 0 to 1, once the range is set for
+// the text as laid out at last.
+void TextExtentsTest::scrollTo(double down, double across)
+{
+    const auto layout = m_view->document()->documentLayout();
+    const auto range = [this, layout] {
+        return std::max(0, qRound(layout->documentSize().height()) - m_view->viewport()->height());
+    };
+    QTRY_VERIFY(std::abs(m_view->verticalScrollBar()->maximum() - range()) <= 1);
+    for (auto [bar, part] : {std::pair{m_view->verticalScrollBar(), down}, {m_view->horizontalScrollBar(), across}})
+        bar->setValue(qRound(bar->maximum() * part));
 }
 
 namespace {
@@ -148,14 +165,9 @@
         QVERIFY(m_view->openFile(what));
     else
         m_view->showPage(what);
-    // The scroll range set for the text as laid out at last.
-    const auto layout = m_view->document()->documentLayout();
-    const auto range = [this, layout] {
-        return std::max(0, qRound(layout->documentSize().height()) - m_view->viewport()->height());
-    };
-    QTRY_VERIFY(std::abs(m_view->verticalScrollBar()->maximum() - range()) <= 1);
-    for (auto [bar, part] : {std::pair{m_view->verticalScrollBar(), down}, {m_view->horizontalScrollBar(), across}})
-        bar->setValue(qRound(bar->maximum() * part));
+    scrollTo(down, across);
+    if (QTest::currentTestFailed())
+        return;
     if (onEdge) { // scrolled back until the last character above the view ends at its top
         int above = 0;
         while (text()->characterRect(above + 1).bottom() < screen.top())
@@ -244,5 +256,59 @@
     }
 }
 
+void TextExtentsTest::resized_toldAsOpenedAtThatSize_data()
+{
+    QTest::addColumn<QSize>("size"); // of the window, after the pane was read
+    QTest::newRow("narrower") << QSize(360, 420);
+    QTest::newRow("larger") << QSize(640, 520);
+}
+
+// Lines and a table that wrap by the pane's width, read before and after it
+// changes: nothing is told from the layout before.
+void TextExtentsTest::resized_toldAsOpenedAtThatSize()
+{
+    QFETCH(QSize, size);
+    const QString words = QStringLiteral("行の文字 9.8 m/s とその先。").repeated(10);
+    const QString page = QStringLiteral("<p>%1</p>").arg(words).repeated(12) + QStringLiteral("<table width=\"100%\">")
+        + QStringLiteral("<tr><td>左の欄</td><td>%1</td></tr>").arg(words).repeated(12) + QStringLiteral("</table>");
+    // Each character's box, cut to the screen, and the offset at its middle.
+    const auto told = [this] {
+        QList<std::pair<QRect, int>> all;
+        for (int i = 0; i < text()->characterCount(); ++i) {
+            const QRect box = text()->characterRect(i) & m_view->screen()->virtualGeometry();
+            all.append(std::pair{box, box.isEmpty() ? -1 : text()->offsetAtPoint(box.center())});
+        }
+        return all;
+    };
+    m_view->showPage(page);
+    scrollTo(0.5, 0);
+    const auto before = told();
+    m_window->resize(size);
+    scrollTo(0.5, 0);
+    const auto resized = told();
+    const QRect shown = viewport();
+
+    // Another pane, at that size before it has the page.
+    cleanup();
+    init();
+    m_window->resize(size);
+    m_view->showPage(page);
+    scrollTo(0.5, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(viewport(), shown);
+    const auto opened = told();
+    QCOMPARE(resized.size(), opened.size());
+    int shows = 0;
+    for (int i = 0; i < opened.size(); ++i) {
+        QString said;
+        QDebug(&said) << i << "resized" << resized.at(i) << "opened" << opened.at(i);
+        QVERIFY2(resized.at(i) == opened.at(i), qPrintable(said));
+        shows += opened.at(i).second >= 0 ? 1 : 0;
+    }
+    QVERIFY2(shows > 0, "no character shows");
+    QVERIFY2(before != resized, "the new size moved no character");
+}
+
 VARDO_TEST_MAIN(TextExtentsTest)
 #include "textextents_test.moc"
